The end-to-end link tests track the longest reply frame, but they count only what is still unfinished when a receive event ends. A frame that completes within an event is missed, so a frame over the size limit could reach the window unnoticed. Completed frames should count too, and a test should pin down the limit: a frame that exactly fills it arrives whole, and one byte more means none of it arrives.

LinkHost updates LongestFrame in one place, the ReceiveEnded hook, from the size of Decoder().RxText(). At that moment RxText() holds only the frame still being assembled. A frame whose end byte came earlier in the same event has already gone to the Frame hook, which stores it in Frames and measures nothing. The recorded maximum therefore depends on how the terminal splits the stream into receive events, not only on how long the frames are.

Take a frame of 4096 content bytes, which is MaxReplyFrameBytes, followed by its end byte. If all of it arrives in one event, LongestFrame stays 0 today. If a first event ends after 1000 bytes and a second brings the rest, it becomes 1000. Once the Frame hook counts as well, both splits give 4096. The same blind spot matters more past the limit: if the decoder ever handed over a frame of 4097 bytes that completed within one event, a comparison of LongestFrame with the limit would still pass.

I take the maximum in the Frame hook as well and keep the measurement in ReceiveEnded. Both are needed, because a run that never gets an end byte never reaches the Frame hook, while a completed frame is no longer in RxText() when the event ends. Scanning Frames inside individual tests would also work, but each test would have to remember to do it, and LongestFrame would keep its misleading meaning. The comment on the member has to change, since it speaks only of unfinished frames. Any existing check that LongestFrame stays within the limit should still hold, because the decoder is documented to drop a frame only when it grows past MaxReplyFrameBytes, so a frame it delivers has at most that many bytes.

The limit itself deserves a direct test. I send one stream holding a frame of exactly MaxReplyFrameBytes, a frame one byte longer, and then the hello reply, each with its end byte. The noise is generated without end or escape bytes, so its byte count is also its content length. The test joins everything the window was handed and expects it to equal the first frame. That rules out both a delivered overlong frame and a truncated piece of one. Expecting LongestFrame to equal MaxReplyFrameBytes then shows that the content came as a single frame and that completed frames are counted.

The hello reply at the end has to set LinkFound, which shows that the end byte of the dropped frame lets decoding resume. The joined comparison deliberately says nothing about whether an empty frame might be reported for the dropped one, since this test is about content and not about that detail. Before checking anything, the test waits until BytesRead equals the length of the stream, so the result does not depend on how many events the bytes take.

@@ -99,7 +99,10 @@
             ++Losses;
             Link->Scan();
         };
-        hooks.Frame = [this](const ByteString& frame) { Frames.push_back(frame); };
+        hooks.Frame = [this](const ByteString& frame) {
+            LongestFrame = std::max(LongestFrame, frame.size());
+            Frames.push_back(frame);
+        };
         hooks.ReceiveEnded = [this] {
             LongestFrame = std::max(LongestFrame, Link->Decoder().RxText().size());
         };
@@ -134,7 +137,7 @@
     std::vector<ByteString> Frames;
     int LinkUps = 0;
     int Losses = 0;
-    // The longest frame the receive handler left unfinished.
+    // The longest frame handed over, or left unfinished at the end of a receive event.
     std::size_t LongestFrame = 0;
 };
 
@@ -317,6 +320,29 @@
 const ByteString Hello = ReplyFrameOnWire(HelloReply);  // "IWRX" and the end byte
 const ByteString End(1, static_cast<char>(EndByte));
 const ByteString Escape(1, static_cast<char>(EscapeByte));
+
+// A frame that just fills the bound is handed over whole; of one a single byte longer nothing
+// is, however the terminal splits the bytes into receive events.
+TEST(EndToEnd, AFrameIsHandedOverUpToTheBoundAndDroppedWholePastIt) {
+    SimTransceiver device;
+    device.SetMode(SimTransceiver::Mode::Silent);
+    LinkHost w(SetupSettings);
+    w.List.SetPorts({device.SlavePath()});
+    w.Link->Scan();
+    w.Tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.HelloCount() == 1; }));
+
+    const ByteString full = Noise(MaxReplyFrameBytes, false);
+    const ByteString stream = full + End + Noise(MaxReplyFrameBytes + 1, false) + End + Hello;
+    device.SendRaw(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Port.BytesRead == stream.size(); }, 10'000));
+    ByteString handedOver;
+    for (const auto& frame : w.Frames) handedOver += frame;
+    EXPECT_EQ(handedOver, full);
+    EXPECT_EQ(w.LongestFrame, MaxReplyFrameBytes);
+    // The end byte of the dropped frame lets the reply through.
+    EXPECT_TRUE(w.Link->LinkFound());
+}
 
 struct NoiseCase {
     const char* Name;
